Several identification tests can pass without checking what they claim to check. The outcome text can give two different resolutions the same value, and it leaves out the sound stream. The cut GIF header is one byte shorter than it is written. The open-count test never looks at whether its JPEG and BMP files were recognised, and a missing corpus is a plain skip even in CI. Nothing confirms that the long JPEG header and the Bayer trailer really lie beyond the shared head. Close these gaps, because a regression there would go unnoticed. The library's behaviour stays as it is.

These tests compare two ways of identifying a file, so they are only as strong as the text `Outcome` produces and the inputs it is given. If the text hides a difference, or an input is not what its label says, the comparison passes and proves nothing. I find several such places. They share one cause: a test assumes something that it never checks.

The clearest fault is the resolution. `Outcome` folds both values into `p.dpiX * 100000 + p.dpiY`. Both fields are `uint32_t`, so the arithmetic is done in 32 unsigned bits, and the widening to `int64_t` happens only when the result is passed to `add`. With `dpiX` 42950 and `dpiY` 0 the product is 4295000000, which wraps to 32704. A file reporting `dpiX` 0 and `dpiY` 32704 gives the same `dpi=32704`.

Widening before the multiplication would cure the wrap but not the ambiguity, since 1 and 0 would still give the same 100000 as 0 and 100000. I therefore write the two values separately, as `dpiX` and `dpiY`. In the first example the texts then contain `picture.dpiX=42950 picture.dpiY=0` and `picture.dpiX=0 picture.dpiY=32704`, which cannot be confused. A failure message also becomes readable without dividing by 100000 in one's head.

The comment above `Outcome` promises everything identification reports, yet of the two stream blocks the function reads only `info.picture` and never `info.sound`. The picture and sound blocks have the same type, so the natural form is one helper that writes a stream block under a given prefix, called once for each. Repeating the list of `add` calls for sound would work too, but the two lists could drift apart. The file-level values, the description and the tags stay in `Outcome`.

I do not want the new comment to overpromise in its turn. It names what the text contains, and it says that JPEG metadata is reduced to present or absent. That reduction already exists and is right, because a token is probably a running number that may differ between two runs on the same file. The media fields of a stream block stay out, as nothing tells me their values are comparable between runs. The block's own format id also stays out, while `info.formatId` remains in the text.

The GIF case has a different fault. It is written as `"GIF89a\x01\x00"` and converted to `std::string` from a plain literal, so the conversion stops at the first zero byte. The file gets 7 bytes: the six-byte signature and a single 0x01. Passing the length 8 keeps the zero byte, and the file then holds the signature and a complete two-byte width of 1, with the height missing. The helper for the long header already builds its marker bytes with an explicit length, so this follows the file's own style.

Two fixtures exist to reach past the shared head, and neither verifies that it does. The long JPEG header has two segments, each with 35000 bytes of payload, two marker bytes and two length bytes, so 70008 bytes in total. The Bayer file has 197632 bytes with a trailer of 1024, so the trailer starts at 196608. `FileHead::kHeadBytes` is 65536 today, so both are fine, but a larger head would quietly turn them into ordinary small cases. An `EXPECT_GT` in each builder makes the premise explicit for whichever test uses the fixture. `EXPECT_GT` suits these functions, since they return a string and the fatal assertions need a void function.

The open-count test calls `Conform::UniInfo` and throws away its result. If every file were opened once and then refused, all its expectations would still hold. An identifier that gave up after the first look would therefore satisfy it, although the point is that one open is enough to find the right answer.

I attach the expected format to each file in that test. The three intact JPEG files must be found as `kFmtJPEG`, and both BMP files as `kFmtBMP`, including the one named `bitmap-named.jpg`. That misnamed file is the most valuable one, because the reader chosen by its extension cannot describe it and another has to, still within a single open. I compare `info.picture.formatId`, which the reader contract obliges each information routine to fill with its own format.

For the damaged, trailer and empty files I use `kFmtNone` and state no expected format. Whether some permissive reader accepts 2048 equal bytes, or which reader gets to the Bayer file first, depends on table order and on readers whose checks I would have to study first. The open counts still apply to these files exactly as before. A named struct replaces the pair, since a third member in nested pairs would be hard to read.

The corpus test skips whenever the folder is absent. The project already has `REQUIRE_CORPUS()`, which skips on a developer's machine but fails when `CI` is `true`, where the corpus is supposed to be present always. With the present line, a broken CI setup would drop the widest comparison in this file and still be green. Using the macro changes nothing locally apart from the skip message.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The risk I see is that the wider outcome text could expose a real difference in the sound block. Picture readers probably leave that block at its defaults in both modes, so I expect equality, and a difference there would be exactly what this test is for. What the tests should pin down afterwards is that the two modes agree on both streams with each resolution value compared by itself, and that the intact pictures are recognised, not merely opened once.

@@ -44,29 +44,37 @@
     FileFmtDef::FFRestoreTables();
   }
 
-  // Everything identification reports, as one comparable text.
-  static std::string Outcome(const std::string& path, int32_t seqOptions = 0) {
-    Conform::UniInfoRec info;
-    const bool ok = Conform::UniInfo(path, info, seqOptions);
-    const auto& p = info.picture;
-    std::string text = ok ? "ok" : "refused";
-    auto add = [&](const char* name, int64_t value) { text += std::string(" ") + name + "=" + std::to_string(value); };
-    add("format", info.formatId);
-    add("kind", info.kind);
-    add("size", info.fileSize);
+  // One stream block as text, each value under its own name after `stream`.
+  static std::string StreamText(const std::string& stream, const Conform::FFStreamInfo& p) {
+    std::string text;
+    auto add = [&](const char* name, int64_t value) { text += " " + stream + "." + name + "=" + std::to_string(value); };
     add("w", p.width);
     add("h", p.height);
     add("Bpp", p.bytesPerPixel);
     add("bpp", p.bitsPerPixel);
     add("src", p.srcBitsPerPixel);
-    add("dpi", p.dpiX * 100000 + p.dpiY);
+    add("dpiX", p.dpiX);
+    add("dpiY", p.dpiY);
     add("count", p.imageCount);
     add("stream", p.streamFlag);
     add("readable", p.readableFlag);
-    add("picSize", p.fileSize);
-    add("metadata", info.jpegMetadata != 0);
+    add("size", p.fileSize);
     for (int32_t t : p.timing) add("t", t);
-    text += " codec=" + p.codecName + " desc=" + info.description;
+    return text + " " + stream + ".codec=" + p.codecName;
+  }
+
+  // What identification reports, as one comparable text: the file's format,
+  // kind and size, the picture and the sound stream, whether there is JPEG
+  // metadata (the token itself may differ), the description and the tags.
+  static std::string Outcome(const std::string& path, int32_t seqOptions = 0) {
+    Conform::UniInfoRec info;
+    const bool ok = Conform::UniInfo(path, info, seqOptions);
+    std::string text = ok ? "ok" : "refused";
+    text += " format=" + std::to_string(info.formatId) + " kind=" + std::to_string(info.kind);
+    text += " size=" + std::to_string(info.fileSize);
+    text += StreamText("picture", info.picture) + StreamText("sound", info.sound);
+    text += std::string(" metadata=") + (info.jpegMetadata != 0 ? "1" : "0");
+    text += " desc=" + info.description;
     text += " tags=" + std::string(info.tags.begin(), info.tags.end());
     return text;
   }
@@ -88,7 +96,7 @@
                               ".rgb", ".bay", ".xpm", ".jp2", ".cin", ".avi", ".txt", ""};
 
 TEST_F(IdentifyOnceTest, CorpusFilesUnderEveryNameIdentifyAsBefore) {
-  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  REQUIRE_CORPUS();
   TempDir dir;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(CorpusDir())) {
@@ -117,12 +125,14 @@
     const size_t length = payload.size() + 2;
     segments += std::string("\xFF\xEF", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + payload;
   }
+  EXPECT_GT(static_cast<int64_t>(segments.size()), FileHead::kHeadBytes);
   return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
 // Bayer mosaic of the 100K camera: its trailer, at the end, is beyond the head.
 std::string BayerHundredK() {
   std::string bytes(197632, '\x40');
+  EXPECT_GT(static_cast<int64_t>(bytes.size()) - FF_BAY::kTrailerBytes, FileHead::kHeadBytes);
   std::memcpy(&bytes[bytes.size() - FF_BAY::kTrailerBytes + 3], "100K", 5);
   return bytes;
 }
@@ -138,7 +148,7 @@
       {"jpeg soi only", "\xFF\xD8"},
       {"bmp mark only", "BM"},
       {"png signature only", png},
-      {"gif header cut", "GIF89a\x01\x00"},
+      {"gif header cut", std::string("GIF89a\x01\x00", 8)},  // the length keeps the zero byte
       {"pnm magic only", "P6"},
       {"pnm after comment", "# made by hand\nP5 2 2 255\n\x01\x02\x03\x04"},
       {"text", "plain text, no picture in here"},
@@ -171,21 +181,32 @@
 
 TEST_F(IdentifyOnceTest, EachFileIsOpenedOnceToIdentify) {
   TempDir dir;
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"photo.jpg", fixtures::JpegBytes(320, 240, 90)},
-      {"large.jpg", fixtures::JpegBytes(1200, 900, 98)},
-      {"long-header.jpg", JpegWithLongHeader()},
-      {"damaged.jpg", std::string(2048, '\x33')},
-      {"bitmap-named.jpg", fixtures::BmpBytes(40, 30)},
-      {"picture.bmp", fixtures::BmpBytes(40, 30)},
-      {"trailer.jpg", BayerHundredK()},
-      {"empty.jpg", ""},
+  // `format` is what the one open must be enough to find; kFmtNone where only
+  // the number of opens is checked.
+  struct OpenCase {
+    std::string name;
+    std::string bytes;
+    int32_t format;
   };
-  for (const auto& [name, bytes] : files) {
+  const std::vector<OpenCase> files = {
+      {"photo.jpg", fixtures::JpegBytes(320, 240, 90), FileFmtDef::kFmtJPEG},
+      {"large.jpg", fixtures::JpegBytes(1200, 900, 98), FileFmtDef::kFmtJPEG},
+      {"long-header.jpg", JpegWithLongHeader(), FileFmtDef::kFmtJPEG},
+      {"damaged.jpg", std::string(2048, '\x33'), FileFmtDef::kFmtNone},
+      {"bitmap-named.jpg", fixtures::BmpBytes(40, 30), FileFmtDef::kFmtBMP},
+      {"picture.bmp", fixtures::BmpBytes(40, 30), FileFmtDef::kFmtBMP},
+      {"trailer.jpg", BayerHundredK(), FileFmtDef::kFmtNone},
+      {"empty.jpg", "", FileFmtDef::kFmtNone},
+  };
+  for (const auto& [name, bytes, format] : files) {
     const std::string path = dir.Write(name, bytes);
     g_opens.clear();
     Conform::UniInfoRec info;
-    Conform::UniInfo(path, info);
+    const bool ok = Conform::UniInfo(path, info);
+    if (format != FileFmtDef::kFmtNone) {
+      EXPECT_TRUE(ok) << name;
+      EXPECT_EQ(info.picture.formatId, format) << name;
+    }
     EXPECT_EQ(g_opens[path], 1) << name;
     EXPECT_EQ(g_opens.size(), 1u) << name;
   }
